Opening the tray load dialog with a large set of connections, and summing many selected ones, does more work than the result needs. Each row's text cells are written with a separate lookup of the same row, and the poles are read even for connections whose sums do not depend on them. Make both steps cheaper, with the same row texts and the same sums as today.

Two loops in this dialog grow with the number of connections. FillLepListRow runs once per connection in the list, and the loop in CalcLepSums runs once per selected row. Both repeat work that has no influence on the result, and a bench already drives FillLepList and CalcLepSums, so these are the paths worth trimming.

FillLepListRow writes columns 0 to 6 with seven calls to m_List.SetItemText, and each call has to find the same list and the same row again. The list control offers KvTextsOfRow for exactly this case: it looks the row up once, and the Set method of the returned object then writes a cell as SetItemText would. The object stays valid only while no row or column is inserted or removed. That holds here, because between the first and the last cell the function only reads the drawing and formats numbers. For 200 connections, the present lines make 1400 cell writes with a lookup each, while the new lines make the same 1400 writes after 200 calls to KvTextsOfRow. SetENameToListCtrl takes the list itself, so it stays as it is and still runs after the texts are written.

In CalcLepSums, GetPolusFlags is called for every selected connection and the set flags are counted into k. However, k is used only inside the singleCore branch, where it multiplies weight, circle and square. For any other connection, the call and the count are thrown away. I move both into that branch, so the poles are read only where they matter. The flags still start as false and k still starts at 0, so a single-core connection without poles still contributes nothing. Take a connection that is not single-core, with weight 1.2, diameter 20 and count 1. Today its poles are read and it adds 1.2, 314.16 and 400 to the three sums; afterwards it adds the same amounts without that read. A single-core connection with five poles, count 2, weight 0.35 and diameter 10 still reads its poles and still adds 3.5, 785.4 and 1000.

I also consider CRecordRead, which could open the kConstruction record once for codes 60 and 66. It takes a record id rather than an entity name, so each connection would first need its own dictionary lookup. That is a larger rearrangement of the reads, and skipping an unused read is simpler and safer. The move relies on GetPolusFlags being a plain reader that changes nothing in the drawing; its use here suggests so, but that still has to be checked.

A test should pin down the texts of columns 0 to 6 for a filled row, including a connection with an empty marking, so that no text carries over between columns. For the sums, it should select a mix of single-core and other connections, plus a single-core one with no poles, and compare all three fields.

@@ -109,25 +109,28 @@
 
 void CCabelSupportCalcDialog::FillLepListRow(const ads_name lep, int row) {
   CString text;
+  // The row is looked up once for all its texts; this holds because no row or column is inserted or
+  // removed until the last of them is set.
+  CListCtrl::KvRowTexts cells = m_List.KvTextsOfRow(row);
   GetElemString(lep, L"KVE_DRAW", 2, text);
-  m_List.SetItemText(row, 0, text);
+  cells.Set(0, text);
   // Emptied before the next read so that the previous column's text cannot carry over.
   text.Empty();
   GetElemString(lep, L"KVE_WHAT", 6, text);
-  m_List.SetItemText(row, 1, text);
+  cells.Set(1, text);
   text.Empty();
   GetLepCompositionText(lep, true, text);
-  m_List.SetItemText(row, 2, text);
+  cells.Set(2, text);
   // A connection without the code counts as existing, without weight or diameter.
   short designed = 0;
   GetShortFromExtDic(lep, L"KVE_CONDITION", 68, designed);
-  m_List.SetItemText(row, 3, designed != 0 ? L"Проектируемая" : L"Существующая");
+  cells.Set(3, designed != 0 ? L"Проектируемая" : L"Существующая");
   double weight = 0, diameter = 0;
   ReadLepSizes(lep, weight, diameter);
-  m_List.SetItemText(row, 4, FormatDouble(weight, 3));
-  m_List.SetItemText(row, 5, FormatDouble(diameter, 3));
+  cells.Set(4, FormatDouble(weight, 3));
+  cells.Set(5, FormatDouble(diameter, 3));
   const double length = GetLepLength(lep, false, 0, nullptr);
-  m_List.SetItemText(row, 6, FormatDouble(length, GetDecimalCountFine(length)));
+  cells.Set(6, FormatDouble(length, GetDecimalCountFine(length)));
   // CalcLepSums finds the connection again through this name, not through the row's position in
   // the chain.
   SetENameToListCtrl(&m_List, row, m_nE0Column, lep);
@@ -148,10 +151,6 @@
     const int row = m_List.GetNextSelectedItem(pos);
     ads_name lep;
     GetENameFromListCtrl(&m_List, row, m_nE0Column, lep);
-    bool poles[6] = {};
-    GetPolusFlags(lep, poles[0], poles[1], poles[2], poles[3], poles[4], poles[5]);
-    int k = 0;
-    for (bool pole : poles) k += pole ? 1 : 0;
     bool singleCore = false;
     GetBoolFromExtDic(lep, kConstruction, 60, singleCore);
     int count = 1;
@@ -161,8 +160,13 @@
     // The circle is the cable's own cross-section; the square is the box around it, which also
     // counts the gaps between round cables lying side by side.
     double circle = kPi * diameter * diameter / 4, square = diameter * diameter;
-    // Single cores lie one per pole.
+    // Single cores lie one per pole. The poles of any other connection do not enter the sums, so
+    // they are read only here.
     if (singleCore) {
+      bool poles[6] = {};
+      GetPolusFlags(lep, poles[0], poles[1], poles[2], poles[3], poles[4], poles[5]);
+      int k = 0;
+      for (bool pole : poles) k += pole ? 1 : 0;
       weight *= k;
       circle *= k;
       square *= k;
